Floating texts that follow a unit do not really move apart when they overlap. The push shifts them for a single step and is lost as soon as the text is placed above its unit again, so two such texts stay almost on top of each other and are hard to read. In addition, texts still waiting for their start delay, which are not shown yet, already push the visible ones aside. Attached texts should keep the distance they are pushed while they follow their unit, and texts that are still waiting should not push others.

Two things go wrong in the step that moves the texts, and both make the separation of overlapping texts worse than it should be. The first concerns texts with an attachedId. The second concerns texts whose startDelay has not run out.

An attached text does not move from its last position. Each step adds velocity * dt to attachedOffset and then calls SetPosition with the unit's anchor, look.Offset and attachedOffset. Its own drift survives because it is summed in attachedOffset. The push from neighbours is handled differently: it is added to the position after that placement and reaches attachedOffset nowhere. The next step places the text from the anchor again, so the previous push is gone.

A free text does not have this problem, because its next position starts from GetPosition(), which already contains the push. The same overlap therefore resolves for free texts and persists for attached ones, although both go through the same push code.

Numbers make this clear. Take two started texts attached to one unit, both at x = 0, with no velocity, no offset, a reach of 100 and a dt of 0.1. In the first step the first text finds a neighbour at distance 0, gets the minimum share of 0.5 and goes to -1.25. The second finds it 1.25 to the left and goes to about 2.47. In the second step the present code puts the first text back at 0 and pushes it to about -2.44, then puts the second back at 0 and pushes it to about 2.44. The gap is now about 4.9 and stays close to that from then on, because each step starts from the anchor again.

With the push summed in attachedOffset, the second step starts from -1.25 and 2.47 instead. The first text goes to about -3.66 and the second to about 4.82, so the gap is about 8.5. It keeps growing, more and more slowly, because the push weakens with distance and is zero at the reach. That is how the push already works for free texts.

The second problem is in the neighbour loop. It walks over texts, which holds each text that is not being destroyed, including those that are still waiting. A waiting text skips its own movement through the continue, but nothing stops another text from measuring against it. The header describes startDelay as the seconds before a text starts moving and showing, so a visible text is pushed aside by something the player cannot see.

For example, let a started text without velocity stand at x = 100 and a waiting one at the same point, again with a reach of 100 and a dt of 0.1. Today the started text moves to 98.75 in that step, and it keeps moving while the other waits. Without the waiting text among the neighbours it stays at 100 until the other one has started. This matters in practice because texts for one unit are queued by delay, so a waiting text above the same unit is the normal case.

For the first problem I want one way to shift a text by a step of its own. A small helper, Displace, takes the text, the followed unit and the step. With a followed unit it adds the step to attachedOffset and places the text from the anchor, and without one it adds the step to the position. Both the drift and the push go through it, so the two cannot diverge again. I could add the push to attachedOffset only in the push branch, but then the rule that an attached text lives in its offset would stand in two places, which is how the push came to be forgotten.

Calling Displace a second time in the same step reads the anchor again. The unit does not move between the two calls, so the position is the one from the first call plus the push, apart from rounding. Once the unit is gone, followed is null and the text drifts on from its last position, which now includes the push gathered so far.

For the second problem I count down the delay where the texts are collected, and I leave a waiting text out of the list altogether. The alternative is a check of startDelay inside the neighbour loop, but the delays are counted down in the same loop that moves the texts. A waiting text with a lower id could then reach zero just before a later text looks at it, while one with a higher id would still count as waiting. The answer would depend on the ids. Counting down first gives the same answer for each order.

The rule for the step in which the delay runs out stays as it is. A text whose startDelay is above zero at the start of the step is counted down and left out, so it does not move, scale or fade in that step. It takes part from the next step, both as a text that moves and as a neighbour that pushes.

I move the sum over the neighbours into a second helper, GetNeighbourPush, which makes the loop in Update short enough to show its order: move, scale, push, fade. The arithmetic keeps its form, including the minimum sideways share and the reach taken from the pushed text's own definition. I also keep the texts changing in place in order of id. Measuring all of them against positions from the start of the step would send two texts at the same point both to the left, because neither has a direction to the other.

Callers need no change, since neither signatures nor the spawn path are involved. They do get a visible difference: attached texts now slide apart over several steps, and a shown text no longer moves aside for one that is still queued. Free texts that have started keep their present results among themselves. The tests spawn two "pushed" texts at (100, 50) through SpawnFormatted, and that case should probably behave as before, provided that such texts begin without a delay.

A test should pin down the attached case with two texts on one unit and several steps, checking that the distance between them grows from step to step and that both still follow when the unit moves. A second test should place a waiting text on a started one and check that the started one does not move sideways until the delay has run out. It is worth giving the waiting text the lower id in one variant and the higher id in another, because that is where a check inside the loop would differ.

@@ -2,8 +2,9 @@
  * Creates the short texts shown in the world and moves them until they fade out. Texts for a unit
  * pass through one spawn routine that checks the look, spaces them in time with a timer on the
  * unit and may attach them to it; texts at a free position skip that queue. Update first runs the
- * units' timers down, then moves, scales and pushes apart the texts that have started, and last
- * destroys those whose fade has ended. Without a simulator no text is created or destroyed.
+ * units' timers and the delays of waiting texts down, then moves, scales and pushes apart the
+ * texts that have started, and last destroys those whose fade has ended. An attached text keeps
+ * its pushes while it follows its unit. Without a simulator no text is created or destroyed.
  */
 #include "Game/Battle/WorldTextSimulator.h"
 
@@ -20,6 +21,53 @@
 #include "Game/World/WorldText.h"
 
 namespace qrn {
+
+namespace {
+
+// Shifts the text by a step of its own, drift or push. An attached text is placed anew from the
+// unit's anchor each time, so its steps are summed in attachedOffset and add to the unit's
+// movement; a step added to the position alone would be lost with the next placement.
+void Displace(WorldText& text, const GameObject* followed, const fpVector2& step)
+{
+    if (followed == nullptr) {
+        text.SetPosition(text.GetPosition() + step);
+        return;
+    }
+    text.attachedOffset = text.attachedOffset + step;
+    const fpVector2 anchor = WorldTextSimulator::GetTextAnchor(*followed);
+    text.SetPosition(anchor + text.GetDefinition().Offset + text.attachedOffset);
+}
+
+// The way the started texts around it push the text in this step; zero when it or its neighbours
+// take no part in pushing.
+fpVector2 GetNeighbourPush(const WorldText& text, const std::vector<WorldText*>& started, float dt)
+{
+    fpVector2 push;
+    const float reach = text.GetDefinition().PushApartDistance;
+    if (reach <= 0.0f)
+        return push;
+    for (const WorldText* other : started) {
+        if (other == &text || other->GetDefinition().PushApartDistance <= 0.0f)
+            continue;
+        const fpVector2 d = text.GetPosition() - other->GetPosition();
+        const float w = std::sqrt(d.x * d.x + d.y * d.y);
+        if (w > reach)
+            continue;
+        // Two texts at the same point have no direction, so u is zero and the first goes left by
+        // the minimum share. The second then finds it to the left and goes right.
+        const fpVector2 u = w > 0.0f ? d * (1.0f / w) : fpVector2();
+        // Overlapping texts always move apart sideways.
+        const float minShare = WorldTextSimulator::kPushApartMinShareX;
+        const float x = u.x > 0.0f ? std::max(u.x, minShare) : std::min(u.x, -minShare);
+        const float y = u.y * WorldTextSimulator::kPushApartShareY;
+        // The push weakens with distance: with a reach of 100, a neighbour 25 away counts 0.75 and
+        // one at 100 counts 0.
+        push = push + fpVector2(x, y) * (dt * (1.0f - w / reach) * WorldTextSimulator::kPushApartSpeed);
+    }
+    return push;
+}
+
+} // namespace
 
 WorldTextSimulator::WorldTextSimulator(World& world, Simulator* simulator) : world_(&world), simulator_(simulator) {}
 
@@ -122,8 +170,17 @@
     texts.clear();
     for (const auto& [id, entity] : world_->registry.View(EntityType::WorldText)) {
         // Texts already being destroyed are left out, so they neither move nor push others.
-        if (entity->destroyState == 0)
-            texts.push_back(static_cast<WorldText*>(entity));
+        if (entity->destroyState != 0)
+            continue;
+        auto* text = static_cast<WorldText*>(entity);
+        // A waiting text is not shown yet: it does not move, scale, fade or push others, not even
+        // in the step in which its delay runs out. Counting down here, before any text moves,
+        // keeps that independent of the order of the ids.
+        if (text->startDelay > 0.0f) {
+            text->startDelay -= dt;
+            continue;
+        }
+        texts.push_back(text);
     }
     // A steady order, whatever the index's.
     std::sort(texts.begin(), texts.end(),
@@ -133,24 +190,11 @@
     // Positions change in place, so a later text is measured against neighbours already moved in
     // this step. The result therefore depends on the order, and sorting by id keeps it repeatable.
     for (WorldText* text : texts) {
-        if (text->startDelay > 0.0f) {
-            text->startDelay -= dt;
-            // A waiting text does not move, scale or fade, not even in the step in which its delay
-            // runs out.
-            continue;
-        }
         const WorldTextDefinition& look = text->GetDefinition();
+        // Once the unit is gone, the text drifts on from its last position.
         const GameObject* followed =
             text->attachedId.IsValid() ? world_->registry.GetGameObject(text->attachedId) : nullptr;
-        // An attached text is placed anew from the unit's anchor in each step, and its own drift
-        // is summed separately so that it adds to the unit's movement. Once the unit is gone, the
-        // text drifts on from its last position.
-        if (followed != nullptr) {
-            text->attachedOffset = text->attachedOffset + text->velocity * dt;
-            text->SetPosition(GetTextAnchor(*followed) + look.Offset + text->attachedOffset);
-        } else {
-            text->SetPosition(text->GetPosition() + text->velocity * dt);
-        }
+        Displace(*text, followed, text->velocity * dt);
         if (look.ScaleTime > 0.0f) {
             text->scaleTimer = std::min(text->scaleTimer + dt, look.ScaleTime);
             // With ScaleStart 0.5, Scale 1 and ScaleTime 0.2, a timer of 0.1 gives 0.75; the timer
@@ -159,29 +203,9 @@
         }
         if (look.PopTime > 0.0f)
             text->popTimer = std::min(text->popTimer + dt, look.PopTime);
-        const float reach = look.PushApartDistance;
-        if (reach > 0.0f) {
-            fpVector2 push;
-            for (const WorldText* other : texts) {
-                if (other == text || other->GetDefinition().PushApartDistance <= 0.0f)
-                    continue;
-                const fpVector2 d = text->GetPosition() - other->GetPosition();
-                const float w = std::sqrt(d.x * d.x + d.y * d.y);
-                if (w > reach)
-                    continue;
-                // Two texts at the same point have no direction, so u is zero and the first goes
-                // left by the minimum share. The second then finds it to the left and goes right.
-                const fpVector2 u = w > 0.0f ? d * (1.0f / w) : fpVector2();
-                // Overlapping texts always move apart sideways.
-                const float x = u.x > 0.0f ? std::max(u.x, kPushApartMinShareX) : std::min(u.x, -kPushApartMinShareX);
-                const float y = u.y * kPushApartShareY;
-                // The push weakens with distance: with a reach of 100, a neighbour 25 away counts
-                // 0.75 and one at 100 counts 0.
-                push = push + fpVector2(x, y) * (dt * (1.0f - w / reach) * kPushApartSpeed);
-            }
-            if (push.x != 0.0f || push.y != 0.0f)
-                text->SetPosition(text->GetPosition() + push);
-        }
+        const fpVector2 push = GetNeighbourPush(*text, texts, dt);
+        if (!push.IsZero())
+            Displace(*text, followed, push);
         if (text->fade.running) {
             text->fade.timeLeft -= dt;
             if (text->fade.timeLeft <= 0.0f)
